The drag grip loses track of the left button in two situations. Releasing another mouse button during the long press stops the hold, so the drag never begins although the left button is still down. And if the grip is disabled or hidden during a press, the hold or the drag carries on, and a later plain click can then drop the card. The hold should outlast the release of other buttons. Disabling or hiding the grip should end the press: with dragCancelled if the drag had begun, silently if not. Otherwise cards can move when nobody is dragging them.

The grip has two pieces of state for a press: the running `m_hold` timer and the `m_dragging` flag, which the timer's timeout sets. Both should describe one thing, namely whether the left button is being held on the grip. There are two cases in which they stop describing it.

The first case is in `mouseReleaseEvent()`. It calls `m_hold.stop()` before it looks at `event->button()`, so the release of any button ends the hold. The button is compared only afterwards, when the function decides whether to drop. Suppose the hold interval is 800 ms, the left button goes down at 0 ms, and the right button is clicked and released at 300 ms. The timer stops at 300 ms, the timeout never comes, and `dragStarted` is not emitted however long the left button stays down. The user has to let go and press again without knowing why.

The second case is a press whose release never reaches the grip. Qt does not deliver mouse or key events to a disabled widget, so neither the release nor Escape can end anything once the grip is disabled. A hidden grip is probably in the same position, because it stops being the target of the mouse. The timer does not care about either state. If the grip is disabled at 300 ms, the timeout still fires at 800 ms, sets `m_dragging`, shows the closed hand and emits `dragStarted` from a disabled handle.

The damage then outlives the interruption. Once the grip is enabled again, `m_dragging` is still true, because nothing has cleared it. The next short click releases the left button, the condition in `mouseReleaseEvent()` holds, and `dropped` is emitted with the position of that click. The list takes that as the end of a real drag and probably moves a card that the user only clicked on.

The release case has a simple fix: test the button first and leave the hold alone unless it is the left one. I still accept the event for other buttons, as the function does today, so nothing new travels up to the parent widget. In the example above, the right release at 300 ms then changes nothing, and the drag begins at 800 ms. A left release before the timeout still stops the timer and emits no signal.

For the interruption, the natural hooks would be overrides of `changeEvent()` and `hideEvent()`, but they need declarations in the class and I want to leave its interface alone. Checking `isEnabled()` in the timeout would be smaller, but it would not help when the grip is disabled after the drag has begun. A small local `QObject` that filters the grip's own events covers both phases. It reacts to `QEvent::Hide`, and to `QEvent::EnabledChange` when the grip is no longer enabled. Qt also sends these events when an ancestor is hidden or disabled, so a whole form being locked counts too.

On an interruption the constructor's callback stops `m_hold` first. If `m_dragging` is false it returns there, since no drag has been announced and there is nothing for the list to undo. Otherwise it clears the flag, restores the open hand and emits `dragCancelled`. I choose that signal over `dropped` because the user has not picked a place. With the grip disabled at 300 ms, the timeout no longer comes and no signal is sent. With the grip disabled after the drag has begun, one `dragCancelled` follows at once, and the next short click emits nothing.

Destruction needs care. A visible grip that is itself a window can be sent a hide event from within `~QWidget`, when `m_hold` has already been destroyed. The filter therefore uses `qobject_cast` on the watched object. By that stage the object is no longer a `DragGrip`, the cast gives null, and the callback does not run. The filter is a child of the grip, so it needs no cleanup of its own.

Callers will notice that `dragCancelled` can now arrive while the grip is being hidden or disabled, and not just after a key press. The two lists that use the drop helpers, the offer rows and the line items, probably clear their marker on that signal already. It still has to be checked that neither of them hides the dragged card during a drag, because that would now cancel it. The comment at the top of the file names release and Escape as the ends of a drag, so it has to mention the interruption too.

Tests should pin down both cases. For the first, press left, press and release right, wait past the interval, and expect one `dragStarted`. For the second, disable the grip during the hold and expect neither `dragStarted` nor `dragCancelled`. Then disable it during a drag and expect one `dragCancelled` and a false `isDragging()`. After enabling it again, a short click must not emit `dropped`. The same sequence with the parent hidden covers the other event.

@@ -1,7 +1,8 @@
 /*
  * Turns a long press on a handle into drag signals, and offers helpers to the list that moves the
  * cards. A press starts the hold timer, its timeout begins the drag, and release or Escape ends
- * it. While dragging, the list can pass the reported position to dropGap() and the resulting gap
+ * it. Disabling or hiding the grip ends it as well, since the release would then be lost.
+ * While dragging, the list can pass the reported position to dropGap() and the resulting gap
  * to showDropMarker(). addMoveShortcuts() gives the same moves to the keyboard.
  */
 #include "core/widgets/drag_grip.h"
@@ -10,14 +11,49 @@
 #include "core/theme/icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back when a grip is disabled or hidden, itself or through an ancestor. From then on the
+// release of a held button cannot be relied on to reach it.
+class InterruptionFilter : public QObject
+{
+public:
+    InterruptionFilter(DragGrip *grip, std::function<void()> interrupted)
+        : QObject(grip), m_interrupted(std::move(interrupted))
+    {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A grip that is a window can be sent a hide event from ~QWidget. The cast fails by then,
+        // which keeps the callback away from members that are already destroyed.
+        const auto *grip = qobject_cast<DragGrip *>(watched);
+        if (grip
+            && (event->type() == QEvent::Hide
+                || (event->type() == QEvent::EnabledChange && !grip->isEnabled())))
+            m_interrupted();
+        return false;
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 DragGrip::DragGrip(QWidget *parent) : QLabel(parent)
 {
@@ -36,6 +72,15 @@
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
         Q_EMIT dragStarted();
+    });
+    // The list hears of an interruption only if the drag had begun; a mere hold ends silently.
+    new InterruptionFilter(this, [this] {
+        m_hold.stop();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        Q_EMIT dragCancelled();
     });
 }
 
@@ -60,9 +105,15 @@
 
 void DragGrip::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button alone holds the grip, so another one going up leaves hold and drag as they
+    // are.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // A release before the timeout is a plain click: the timer stops and no signal is sent.
     m_hold.stop();
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    if (m_dragging) {
         m_dragging = false;
         setCursor(Qt::OpenHandCursor);
         Q_EMIT dropped(event->globalPosition().toPoint());
